Programs that install signal handlers or run interval timers should be able to use the Linux directory layer safely. Today only the entry read itself resumes after a signal. An interrupted open or identity query is reported as a failure of the directory, and an interrupted type query leaves a folder's type unknown. These three operations should carry on after a signal as the read does. The threads we start should also stop taking the program's signals, so that handlers run on the program's own threads. Fault signals and the profiling signal must still reach them, and the starting thread's signal mask must end up unchanged.

The directory code already knows that a signal can cut a system call short, but it acts on that in one place only. The loop in readEntries checks for EINTR after getdents64 and goes round again. The calls that come before and after that read have no such check, so what a signal does to a listing depends on which call it happens to hit.

The plainest case is statIdentity. It calls statx once and returns errno when the result is not 0. If a handler runs while statx waits, the function returns 4, the value of EINTR on Linux, and the caller takes that as an error of the directory. The listing cache and the directory read both use identity results, so a healthy folder can look broken to them because a timer fired at the wrong moment.

The opens behave the same way. openPath, openRelative, openDirectoryAt and openParent each make one attempt and hand back whatever descriptor or errno results. On a local disk an open hardly ever waits long enough to be interrupted. On a FUSE file system or below an automount point it can wait on another process, and there EINTR is a possible answer. It says nothing about whether the directory exists or may be read.

The type query inside readEntries is worse, because it fails silently. For an entry whose d_type is DT_UNKNOWN, fstatat decides between DT_DIR and DT_REG. On failure the code treats only ENOENT specially; any other error leaves the type at DT_UNKNOWN. Take a folder called photos on a file system that reports no types, with fstatat returning -1 and EINTR. Today type stays DT_UNKNOWN, which is not DT_DIR, so the sink is probably told that photos is no directory, and a walk would pass over everything below it without an error. With the call repeated, the second attempt returns 0, S_ISDIR holds and type becomes DT_DIR.

The other half of the need is where signals land. A process-directed signal may be delivered to any thread that does not block it. startThread passes the creator's mask on unchanged, so a reader thread is as good a target as the main thread. The program's handler can then run on a thread whose stack was deliberately sized for directory reading, while that thread waits for a drive. A program that blocks a signal in its main thread only after the readers have started, in order to collect it through a descriptor, may find that a reader takes it instead.

I want both halves, because neither covers the other. Keeping signals off our threads does not help identity calls made directly on the program's own threads, and the listing cache does make some identity calls without going through a reader. Repeating interrupted calls does not stop a foreign handler from running on a small stack. Together they give one simple property: signals belong to the program, and directory results do not depend on them.

For the repetition I use a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The calls concerned return either int or ssize_t and all report failure as a negative value, so one helper fits them. It leaves errno as the last attempt set it, which matters because statIdentity returns errno straight afterwards and the fstatat branch compares it with ENOENT. The existing EINTR branch around getdents64 then becomes redundant, so that read goes through the same helper and there is one rule instead of two.

The opens share more than the retry: the direct ones all add O_DIRECTORY and O_CLOEXEC. I put both into openFolder, which wraps openat. openRelative then no longer needs to widen its flags first, and its intermediate pieces ask for plain O_PATH. openPath currently uses open, but openat with AT_FDCWD resolves a path in exactly the same way, so the short path and the root descriptor can use the helper too. The effective flags at each of these calls stay what they are now.

I do not put close under the helper. On Linux close releases the descriptor even when it reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The comment on uninterrupted says this, because it is the obvious wrong use for someone who extends the code later.

For the threads, the mask has to be in place before the thread exists. Blocking signals as the first statement of the thread function would leave a short window in which a handler could still run there. A new thread inherits its creator's mask, so I block in the creator, call pthread_create, and restore. The glibc attribute that sets a mask directly would be neater, but it exists only in fairly recent versions of the library. A scoped object, SignalsHeldBack, does the restoring, so the creator gets its mask back whether pthread_create succeeds or fails. A signal that arrives in between stays pending and is delivered after the restore, or goes to another thread.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT stay open, because a crash handler has to see a fault on the thread that caused it. SIGPROF stays open too, since a sampling profiler would otherwise attribute no time to the readers. That exception is another reason why the retry is needed on our own threads: a profiler tick can still interrupt them. Because I use SIG_BLOCK, anything that the creator already blocks remains blocked in the new thread.

There are two consequences to accept. A process forked from one of these threads inherits the wider mask. The bodies passed to startThread are directory readers, so that is probably of no practical weight, but it would matter if someone later launched programs from there. Also, a file system that answered EINTR forever would keep an open or a query looping. The present read loop already has that property, and a limit on the attempts would bring the false error back under a fast timer.

For successful calls, and for failures other than EINTR, the results do not change. A missing directory still returns ENOENT after one attempt, because the helper repeats for EINTR alone. An entry that vanishes between the read and its type query is still skipped, since the ENOENT comparison sees the errno of the last fstatat. The error numbers that callers translate are therefore the same, except that an interruption no longer appears among them.

A test can pin down the thread half without any special file system. It starts a thread whose body reads its own mask with pthread_sigmask, then checks that SIGTERM, SIGALRM and SIGUSR1 are blocked while SIGSEGV and SIGPROF are not, and that the mask of the calling thread is the same before and after. The retry half is harder to force, because local directories rarely wait. A test that opens, identifies and reads a directory in a loop under a fast interval timer, with a handler installed without SA_RESTART, would at least guard against a regression where one can occur.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,51 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: a call that waits
+// on a drive can end in EINTR, which says nothing about the directory. errno is the
+// last attempt's. Not for ::close, which gives the descriptor up even when it says
+// EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a directory below `baseFd` (or AT_FDCWD), whatever signals arrive meanwhile.
+// -1 with errno on failure.
+int openFolder(int baseFd, const char* path, int flags) {
+  return uninterrupted(
+      [&] { return ::openat(baseFd, path, flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Holds the process's signals back from the calling thread while it lives. A thread
+// started meanwhile inherits the mask and keeps it, so the program's handlers run on
+// the program's own threads rather than on a small stack in the middle of a wait.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    ::sigfillset(&held);
+    // A fault belongs to the thread that made it, for whoever reports crashes; a
+    // profiler's ticks must reach the thread that spends the time.
+    for (const int open :
+         {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      ::sigdelset(&held, open);
+    }
+    m_changed = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (m_changed) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t m_before;
+  bool m_changed = false;
+};
+
 int64_t nanoseconds(const struct statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -28,7 +74,9 @@
 // STATX_MNT_ID out of the mask: the mount id stays 0).
 int statIdentity(int fd, const char* path, int flags, Identity& out, bool& directory) {
   struct statx st {};
-  if (::statx(fd, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) return errno;
+  const int asked = uninterrupted(
+      [&] { return ::statx(fd, path, flags, STATX_BASIC_STATS | STATX_MNT_ID, &st); });
+  if (asked != 0) return errno;
   out = Identity{};
   out.device = makedev(st.stx_dev_major, st.stx_dev_minor);
   out.inode = st.stx_ino;
@@ -43,7 +91,6 @@
 // Opens `rest` below `baseFd`, piece by piece when it is longer than the system's
 // path limit, so that a tree of any depth can be listed. -1 with errno on failure.
 int openRelative(int baseFd, std::string_view rest, int flags) {
-  flags |= O_DIRECTORY | O_CLOEXEC;
   int current = ::dup(baseFd);
   if (current < 0) return -1;
   size_t pos = 0;
@@ -59,8 +106,7 @@
     }
     const std::string piece(rest.substr(pos, end - pos));
     const bool last = end >= rest.size();
-    const int next =
-        ::openat(current, piece.c_str(), last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int next = openFolder(current, piece.c_str(), last ? flags : O_PATH);
     const int saved = errno;
     ::close(current);
     if (next < 0) {
@@ -75,8 +121,8 @@
 }
 
 int openPath(const std::string& host, int flags) {
-  if (host.size() < PATH_MAX - 1) return ::open(host.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
-  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (host.size() < PATH_MAX - 1) return openFolder(AT_FDCWD, host.c_str(), flags);
+  const int root = openFolder(AT_FDCWD, "/", O_PATH);
   if (root < 0) return -1;
   const int fd = openRelative(root, std::string_view(host).substr(1), flags);
   const int saved = errno;
@@ -117,14 +163,13 @@
   const int fd = static_cast<int>(base.m_handle);
   if (relative.size() < PATH_MAX - 1 && relative.find('/') == std::string_view::npos) {
     const std::string name(relative);
-    return adopt(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), out);
+    return adopt(openFolder(fd, name.c_str(), O_RDONLY | O_NOFOLLOW), out);
   }
   return adopt(openRelative(fd, relative, O_RDONLY | O_NOFOLLOW), out);
 }
 
 NativeError openParent(const Directory& dir, Directory& out) {
-  return adopt(::openat(static_cast<int>(dir.m_handle), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-               out);
+  return adopt(openFolder(static_cast<int>(dir.m_handle), "..", O_RDONLY), out);
 }
 
 NativeError identity(const Directory& dir, Identity& out) {
@@ -150,11 +195,8 @@
   const int fd = static_cast<int>(dir.m_handle);
   alignas(8) thread_local char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + off);
@@ -167,7 +209,9 @@
         struct stat child;
         // Whether a folder on another mount belongs to this drive is the listing
         // cache's to tell (by mount id and the mount table).
-        if (::fstatat(fd, name, &child, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int asked =
+            uninterrupted([&] { return ::fstatat(fd, name, &child, AT_SYMLINK_NOFOLLOW); });
+        if (asked == 0) {
           type = S_ISDIR(child.st_mode) ? DT_DIR : DT_REG;
         } else if (errno == ENOENT) {
           continue;  // gone since the read
@@ -208,7 +252,12 @@
   ::pthread_attr_setstacksize(&attr, std::max(stackBytes, least));
   ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const bool started = ::pthread_create(&thread, &attr, runThread, arg.get()) == 0;
+  bool started = false;
+  {
+    // The new thread takes over the mask in force here; ours comes back right after.
+    const SignalsHeldBack heldBack;
+    started = ::pthread_create(&thread, &attr, runThread, arg.get()) == 0;
+  }
   ::pthread_attr_destroy(&attr);
   if (started) arg.release();  // the thread owns it now
   return started;
